When a raw process call carries an output bus, the plug-in writes straight into the caller's buffer. If it writes just before the first sample of the block or just past `numSamples`, nothing reports it. The stray samples land in the rest of the buffer or in unrelated memory, and the test can still pass. Such a write should fail the running test, with a message giving the channel, the block size and the side it happened on. It should also leave the caller's samples after the block alone. Calls that stay inside their block must give the same output as today, including calls of 0 samples and calls without buses.

`RawVst3Processor::process` builds `channels` from `out.getWritePointer(0)` and `out.getWritePointer(1)` and puts them in `bus.channelBuffers32`. With `withBuses` true, the plug-in therefore holds raw pointers into the caller's own buffer. Nothing after `processor->process(data)` looks at where it wrote. The only limit is the sample count, and the plug-in has to respect that by itself.

That matters here because this class exists to make awkward calls: any sample count, 0 included, and events at any offset. The callers in `HostEdgeMidiTest.cpp` pass both a `numSamples` and a `blockSize`, with the bus present. An event offset that the renderer trusts too much is a natural way to get an index below 0 or past the end, so the raw call is a good place to catch one.

Take a call with `numSamples` 0 and an `out` of 512 samples, where the plug-in wrongly writes one sample at index 0. Today `out` is changed at index 0 and the call ends normally, so the mistake shows up only if the test happens to inspect that sample. Now take 64 samples, an `out` exactly 64 long, and a write at index -1. Today that write goes ahead of the channel's data, and what it damages depends on the memory layout.

The simplest check is to copy `out` before the call and compare the part after `numSamples` afterwards. I reject it for two reasons. It sees nothing when `out` is exactly as long as the block, and it misses a zero written over a sample that is already zero. Filling the tail of `out` with a marker would solve the second problem, but it would disturb samples that belong to the caller. Instead I give the plug-in a separate buffer, with 1024 guard samples before the block and 1024 after it, all set to `guardValue`.

With that layout, the 0-sample example has a buffer of 2048 samples, and the stray write hits the first sample of the trailing guard. The count of intact samples there is 1023 instead of 1024, so the expectation fails and names the channel and the block size, while `out` keeps its value. In the 64-sample example the buffer is 2112 samples long and index -1 becomes position 1023, the last sample of the leading guard. That expectation fails in the same way, and the write stays in memory that the harness owns.

Correct calls must not notice the difference. The block starts with whatever `out` holds, because a plug-in might read or add to its output, and afterwards exactly `numSamples` samples per channel go back to `out`. Without buses, `data.outputs` is null and the plug-in gets no pointer at all, so I size the guarded block as 0 samples. Nothing is then copied in either direction, and `out` need not be as long as `numSamples` for such a call. It still needs two channels, as it does now.

The guards have limits that the comment should state. A write more than 1024 samples outside the block misses them, and a plug-in that writes exactly 12345.0f into a guard goes unseen. The second is very unlikely for audio, and 1024 samples is a cheap margin for a test. I compare through `std::count`, which needs `<algorithm>`, and I use `EXPECT_EQ` rather than a fatal assertion so that both sides of both channels are reported and the samples are still copied back.

A check of this should pin down four things: a write at index -1 fails, a write at index `numSamples` fails, a call that fills its block exactly passes and delivers all its samples, and the part of `out` after the block is unchanged. The two failing cases need a processor that misbehaves on purpose. The existing raw calls cover the passing side, provided that the plug-in stays inside its block, which it probably does but which the first run has to confirm.

@@ -3,12 +3,15 @@
  * IComponent, and from it the IAudioProcessor is queried. Each process call then builds an event
  * list and parameter changes on the stack from RawMessages. Notes become VST3 note events, and
  * controllers become points on the wrapper's hidden per-channel controller parameters. The call
- * carries either one two-channel output bus or no buses.
+ * carries either one two-channel output bus or no buses. The bus points at a guarded copy of the
+ * caller's block, so a plug-in that writes just outside the block fails the test.
  */
 #include "RawVst3.h"
 
 #include <gtest/gtest.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
+
+#include <algorithm>
 
 namespace vf::conformance
 {
@@ -130,6 +133,51 @@
     return Vst::kNoParamId;
 }
 
+constexpr int guardSamples = 1024;       // on each side of the block
+constexpr float guardValue = 12345.0f; // far outside any audio the plug-in renders
+
+/** The two output channels of one call, with guard samples before and after the block. A write up
+    to guardSamples outside the block lands in a guard, where it is found and harms nothing. */
+class GuardedOutput
+{
+public:
+    // The block starts with the samples of source, as if the plug-in were given source itself.
+    GuardedOutput(const juce::AudioBuffer<float>& source, int numSamplesIn)
+        : numSamples(numSamplesIn), buffer(2, guardSamples + numSamplesIn + guardSamples)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::fill_n(buffer.getWritePointer(ch), buffer.getNumSamples(), guardValue);
+            buffer.copyFrom(ch, guardSamples, source, ch, 0, numSamples);
+        }
+    }
+
+    float* block(int ch) { return buffer.getWritePointer(ch, guardSamples); }
+
+    void copyBlockTo(juce::AudioBuffer<float>& out) const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom(ch, 0, buffer, ch, guardSamples, numSamples);
+    }
+
+    void expectGuardsIntact() const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* before = buffer.getReadPointer(ch);
+            const float* after = buffer.getReadPointer(ch, guardSamples + numSamples);
+            EXPECT_EQ(std::count(before, before + guardSamples, guardValue), guardSamples)
+                << "write before a block of " << numSamples << " samples, channel " << ch;
+            EXPECT_EQ(std::count(after, after + guardSamples, guardValue), guardSamples)
+                << "write past a block of " << numSamples << " samples, channel " << ch;
+        }
+    }
+
+private:
+    int numSamples;
+    juce::AudioBuffer<float> buffer;
+};
+
 struct ComponentFinder : juce::ExtensionsVisitor
 {
     // component is set only when the instance is a VST3 client. For any other format it stays
@@ -185,8 +233,10 @@
         events.addEvent(e);
     }
 
-    // Channels 0 and 1 of out are always used, so out needs two channels.
-    float* channels[2] = {out.getWritePointer(0), out.getWritePointer(1)};
+    // Channels 0 and 1 of out are always used, so out needs two channels. Without buses the plug-in
+    // gets no output pointer, so the guarded block is empty and out stays as it is.
+    GuardedOutput output(out, withBuses ? numSamples : 0);
+    float* channels[2] = {output.block(0), output.block(1)};
     Vst::AudioBusBuffers bus{};
     bus.numChannels = 2;
     bus.channelBuffers32 = channels;
@@ -203,5 +253,8 @@
     data.inputParameterChanges = &changes;
     data.inputEvents = &events;
     processor->process(data);
+
+    output.expectGuardsIntact();
+    output.copyBlockTo(out);
 }
 } // namespace vf::conformance
